The block dialog tests always assemble a record from the controls alone. `AssembleBlockObject` can also be told which record an update overwrites. It then promises that real and text boxes still showing that record's value keep the value exactly, and no test checks this. If the promise broke, updating an object would quietly round its scales and colours or shorten its texts. Please cover unchanged values for each object kind, edited boxes, a replaced record of another kind, texts that fill their field without a terminator, and flags, which must still come from the check boxes.

`AssembleBlockObject` takes an optional third argument, `replaced`, the record that an update overwrites. Its contract says that a real or text box still showing the value of `replaced` keeps that value exactly, and that body values are kept only when `replaced` is of the kind being assembled. The assembly calls in these tests pass two arguments, so they exercise only the path where every box is read from its text. The option that protects existing data during an update has no check at all.

The option exists because the boxes lose information. Real numbers are shown with "%f", which gives six decimals. A scale of one third is shown as "0.333333", and reading that text back gives a number about 0.00000033 too small. Someone who opens an object, changes only its title and updates it would therefore alter every such scale and colour. The loss is small, but it is silent, and that is why a test should guard against it.

`shines` loses more, because it is also read through a float. The number test already pins this down: typing "0.1" stores `static_cast<double>(0.1f)`, not 0.1. For a `shines` of one third, the two-argument call gives a value near 0.333333, while a call with the replaced record must give the original double. I want both results in one test, so that it shows the loss as well as the protection against it.

The values in `FullRecord` cannot show the difference. That helper builds records meant to survive a round trip through the texts, so its reals come back unchanged with or without `replaced`. If I only passed the extra argument with those records, the check would pass even if the argument were ignored. I need reals that six decimals cannot hold.

I therefore add a helper, `SetFineReals`, which overwrites the reals of an existing record. It starts at one third and adds 1.0 for each field, so `shines` gets 0.333..., the first scale 1.333..., and so on through the colour arrays of the kind. No two fields share a value, so a scale copied into the wrong place would show up as well. Changing `FullRecord` itself is the obvious alternative, but the round trip without a replaced record depends on values that the texts can carry.

The main test runs over the four kinds. It shows the record and checks that the `Shines` box reads "0.333333". It then checks that assembly from the texts alone does not return the original `shines`. Last, it passes the record as `replaced` and compares every byte with `Storable`, which describes what an assembled record can hold. The byte comparison matters here, because it also shows that animation state and unused bytes are still cleared and not copied along with the reals.

The opposite mistake would be worse for a user: a replaced record that overrides what was typed. A second test shows a mesh with fine reals and then changes four boxes: one scale to "0.25", the diffuse alpha to "-0.5", `Shines` to "2" and the title to "new". The expected record is the stored form of the replaced one with just those four fields changed. The untouched scales next to the edited one must stay exact, so the test also shows that the decision is made box by box.

I chose 0.25, -0.5 and 2 because a float holds them exactly. The expected values then do not depend on whether a box is read as a float or as a double. For the same reason I do not write down what "0.333333" becomes for a scale. Where I need to show that a value came from its text, I check that it differs from the original or compare it with an assembly made without `replaced`.

The third case is a change of kind before the update. The replaced record is a mesh and the kind list then selects a character, so the scale boxes still show the mesh's texts. According to the contract the body must be read from those texts, while the common values are still kept. I assemble once without `replaced`, put the exact `shines` into that result and expect the call with `replaced` to match it byte for byte. The first scale, shown as "1.333333", must not come back as the mesh's exact value.

That case also guards against a layout mistake. The bodies share a union, and the mesh scale starts at offset 72 while the character scale starts at offset 64. Code that compared a box with the wrong body would read a neighbouring field. The byte comparison would probably reveal such a mix-up, and the check on the first scale states the intention directly for whoever reads the failure.

Texts need their own case. A message typed as 140 letters is stored as its first 133, and the title is likewise cut to leave room for a terminator. But a record read from a file may fill its field without one. I build a message record with 18 letters in the title and 134 in the message. Without `replaced`, assembly gives 17 and 133 letters. With it, the whole record must come back unchanged. If the title is then retyped as "short", the title changes and the message keeps its 134 letters.

Since such a message has no terminator, I must not build a `std::string` from the bare array or use a string comparison on it. The comparisons there use `std::memcmp` with the field's size, or the byte comparison of whole records. The title holds "short" with a terminator by then, so an ordinary string comparison is safe for that one. These checks belong at the end of the existing text limit test, where the form already has the message kind selected and the normal limits have just been shown.

Two existing tests get a small addition. In the number test, the scale and `Shines` boxes hold typed text, so assembling with an unrelated floor quad as `replaced` must give the same bytes as before, including the low-bit results such as 32768 becoming -32768. In the flag test, a replaced mesh with all 32 flag bits set must add nothing to the single ticked box. Flags are neither a real nor a text box, and keeping them from the old record would make it impossible to untick one.

I leave out two cases that the contract does not settle clearly. One is a text typed differently but with the same value, such as "0.1" over "0.100000", where it is open whether the box still shows the old value. The other is bytes behind a terminator inside a title. Checking either would fix a detail that nobody has promised. The comment at the top lists what the tests cover, so it should also mention values kept from a replaced record. The dialog code itself needs no change.

@@ -1,5 +1,6 @@
 // The block dialog's records and controls without windows: list texts, a record shown and assembled back for each
-// kind, number bounds, text limits, flags, presets, BILLBOARD, COLOR_ONLY, colour, motions and help topics.
+// kind, values kept from the record an update replaces, number bounds, text limits, flags, presets, BILLBOARD,
+// COLOR_ONLY, colour, motions and help topics.
 
 #include "BlockObjectControls.h"
 
@@ -285,6 +286,37 @@
     return o;
 }
 
+// Gives shines and every real field of o's kind a value of its own that six decimals cannot hold: 1/3, 1 1/3,
+// 2 1/3 and so on. The text of its box alone does not give such a value back.
+void SetFineReals(TslBlockObject& o)
+{
+    double next = 1.0 / 3.0;
+    const auto fill = [&next](auto& values) {
+        for (double& value : values) {
+            value = next;
+            next += 1.0;
+        }
+    };
+    o.shines = next;
+    next += 1.0;
+    switch (o.kind) {
+    case TslKind::TEXTURE:
+        fill(o.texture.scale);
+        fill(o.texture.diffuse);
+        break;
+    case TslKind::MESH:
+        fill(o.mesh.scale);
+        fill(o.mesh.ambient);
+        fill(o.mesh.diffuse);
+        break;
+    case TslKind::CHARA:
+        fill(o.chara.scale);
+        fill(o.chara.ambient);
+        fill(o.chara.diffuse);
+        break;
+    }
+}
+
 } // namespace
 
 // ---- List texts and the object list ----
@@ -442,6 +474,63 @@
     EXPECT_EQ(c.Selection(BlockId::KindList), -1);
     EXPECT_EQ(c.Text(BlockId::Label1), "頂点１");
     EXPECT_EQ(c.Text(BlockId::Message), "kept");
+}
+
+TEST(BlockObjectControls, UntouchedBoxesKeepTheReplacedRecordsExactValues)
+{
+    const OwnedMap map = TablesMap();
+    const CurrentMap current(map, kMotions);
+    for (int16_t kind : {TslKind::TEXTURE, TslKind::MESH, TslKind::CHARA, TslKind::MESSAGE}) {
+        SCOPED_TRACE(kind);
+        FakeControls c = OpenedControls(*map.get());
+        TslBlockObject replaced = FullRecord(kind);
+        SetFineReals(replaced);
+        ShowBlockObject(c, current.doc(), replaced);
+        // The text alone loses the digits past the sixth decimal.
+        EXPECT_EQ(c.Text(BlockId::Shines), "0.333333");
+        EXPECT_NE(AssembleBlockObject(c, current.doc()).shines, replaced.shines);
+        // The animation state and the unused bytes are cleared all the same.
+        ExpectSameBytes(AssembleBlockObject(c, current.doc(), &replaced), Storable(replaced));
+    }
+}
+
+TEST(BlockObjectControls, EditedBoxesWinOverTheReplacedRecord)
+{
+    const OwnedMap map = TablesMap();
+    const CurrentMap current(map, kMotions);
+    FakeControls c = OpenedControls(*map.get());
+    TslBlockObject replaced = FullRecord(TslKind::MESH);
+    SetFineReals(replaced);
+    ShowBlockObject(c, current.doc(), replaced);
+    c.SetText(BlockId::Scale[1], "0.25");
+    c.SetText(BlockId::Diffuse[3], "-0.5");
+    c.SetText(BlockId::Shines, "2");
+    c.SetText(BlockId::Title, "new");
+    // Only the four edited fields change; their neighbours stay exact.
+    TslBlockObject expected = Storable(replaced);
+    expected.mesh.scale[1] = 0.25;
+    expected.mesh.diffuse[3] = -0.5;
+    expected.shines = 2.0;
+    std::memset(expected.title, 0, sizeof expected.title);
+    std::strcpy(expected.title, "new");
+    ExpectSameBytes(AssembleBlockObject(c, current.doc(), &replaced), expected);
+}
+
+TEST(BlockObjectControls, ReplacedRecordOfAnotherKindKeepsOnlyItsCommonValues)
+{
+    const OwnedMap map = TablesMap();
+    const CurrentMap current(map, kMotions);
+    FakeControls c = OpenedControls(*map.get());
+    TslBlockObject replaced = FullRecord(TslKind::MESH);
+    SetFineReals(replaced);
+    ShowBlockObject(c, current.doc(), replaced);
+    c.Select(BlockId::KindList, TslKind::CHARA);
+    // The body is what the texts alone give, although the scale boxes still show the mesh's scale.
+    TslBlockObject expected = AssembleBlockObject(c, current.doc());
+    expected.shines = replaced.shines;
+    const TslBlockObject r = AssembleBlockObject(c, current.doc(), &replaced);
+    ExpectSameBytes(r, expected);
+    EXPECT_NE(r.chara.scale[0], replaced.mesh.scale[0]);
 }
 
 TEST(BlockObjectControls, TypedNumbersAreStoredByTheirLowBits)
@@ -486,6 +575,9 @@
     EXPECT_EQ(r.texture.scale[1], 1.0);
     EXPECT_EQ(r.texture.scale[2], 0.0);
     EXPECT_EQ(r.shines, static_cast<double>(0.1f));
+    // A replaced quad whose values the boxes do not show changes none of this.
+    const TslBlockObject other = fixture::FloorQuad(0);
+    ExpectSameBytes(AssembleBlockObject(c, current.doc(), &other), r);
 
     c.Select(BlockId::KindList, TslKind::CHARA);
     // Slow keeps its low 16 bits: 65536 becomes 0, while 65535 is kept.
@@ -528,6 +620,22 @@
     c.SetText(BlockId::Message, std::string(140, 'm'));
     const TslBlockObject r = AssembleBlockObject(c, current.doc());
     EXPECT_EQ(std::string(r.message.message), std::string(133, 'm'));
+
+    // A record from a file may fill both fields without a terminator. The texts alone are cut to make room for
+    // one; an update of that record keeps them whole.
+    TslBlockObject filled = Zeroed();
+    filled.kind = TslKind::MESSAGE;
+    std::memset(filled.title, 't', sizeof filled.title);
+    std::memset(filled.message.message, 'm', sizeof filled.message.message);
+    ShowBlockObject(c, current.doc(), filled);
+    const TslBlockObject cut = AssembleBlockObject(c, current.doc());
+    EXPECT_EQ(std::string(cut.title), std::string(17, 't'));
+    EXPECT_EQ(std::string(cut.message.message), std::string(133, 'm'));
+    ExpectSameBytes(AssembleBlockObject(c, current.doc(), &filled), filled);
+    c.SetText(BlockId::Title, "short");
+    const TslBlockObject retitled = AssembleBlockObject(c, current.doc(), &filled);
+    EXPECT_STREQ(retitled.title, "short");
+    EXPECT_EQ(std::memcmp(retitled.message.message, filled.message.message, sizeof filled.message.message), 0);
 }
 
 TEST(BlockObjectControls, FlagsComeFromTheirCheckBoxesAndBillboardFromItsPair)
@@ -551,6 +659,11 @@
         c.Select(BlockId::KindList, TslKind::MESH); // a disabled box counts all the same
         c.SetChecked(box.id, true);
         EXPECT_EQ(AssembleBlockObject(c, current.doc()).flags, box.bits);
+        // A replaced record with every flag set adds none: flags come from the boxes alone.
+        TslBlockObject replaced = Zeroed();
+        replaced.kind = TslKind::MESH;
+        replaced.flags = 0xFFFFFFFFu;
+        EXPECT_EQ(AssembleBlockObject(c, current.doc(), &replaced).flags, box.bits);
     }
     FakeControls c = OpenedControls(*map.get());
     c.Select(BlockId::KindList, TslKind::MESSAGE);
